The tray double-click test covers only part of what the pairing promises. Its presses can differ only horizontally, with the second one to the right of the first. Every row also runs under the same limits, 400 ms and 5 pixels, and only toggles are counted. A pairing that ignored vertical movement, or the limits it is given, would still pass.

Please cover vertical, diagonal, leftward and upward movement, shorter and longer limits, and the events that come out for the left and right buttons. Double-click settings differ between desktops, so mistakes here would reach users.

The double-click test is a table of event sequences, each with the number of toggles it should cause. Each step carries a kind, a button, a time and an `x`, and the loop builds a `TrayIconEvent` from them with a literal 0 as the last coordinate. The table therefore has no way to describe a press that lands above or below the first one.

That matters because `DoubleClickRule` is documented as allowing at most `distance` pixels in each direction, and `TrayIconEvent` carries both `x` and `y`. The two distance rows, "moved too far" and "within the distance", start at `x` 0 and move to 6 and to 5. A pairing that compared only `x` would satisfy both of them. So would one that forgot to take the absolute difference, because the second press is never to the left of the first.

The limits have the same weakness. A single constant `rule{400, 5}` is passed for every row, so a pairing with 400 and 5 written into it would give the same counts as one that reads its argument. The shell probably fills the rule from the desktop's own double-click settings, although that still has to be checked. In any case the argument exists so that the limits can vary, and the table should vary them.

I give `Step` a `y` that defaults to 0, and `Case` a `rule` that defaults to `{400, 5}`. Both defaults sit at the end of their structs, so the present rows keep their text and their meaning. The alternative is a second table with its own loop for the other limits, but that would repeat the fresh pairing state and the counting for no gain. The loop then passes `s.y` and `c.rule`, and the separate constant has no further use. The comment about the exclusive and inclusive limits has to say that its numbers belong to `{400, 5}`, because they no longer hold for every row.

For movement I want both sides of the limit. A second press at `x` 0 and `y` 5 pairs and gives 1 toggle, while `y` 6 does not and gives 2. Under the present loop a `y` of 6 cannot be expressed at all, since the event always gets 0 there. With the new loop, a pairing that ignored `y` would return 1 toggle for that row and fail.

The diagonal row settles what "in each direction" means. A press that moves by 5 in both coordinates is about 7.07 pixels away in a straight line, yet each coordinate is within the limit, so the two presses pair and the count is 1. A Euclidean check would give 2. The companion row moves by 5 and 6 and must give 2, because one coordinate within the limit is not enough. For movement left and up I start at 10, 10: going to 5, 5 still pairs, while going to 4 in either coordinate does not. Without an absolute value, 4 - 10 is -6, which would wrongly count as within 5.

For the limits I use one rule below the usual values and one above them. Under `{250, 2}`, presses at 1000 and 1250 are exactly 250 ms apart, so the exclusive limit gives 2 toggles, while 1249 gives 1. A pairing fixed at 400 ms would return 1 for the 1250 row and be caught. A distance of 2 pairs and 3 does not. Under `{500, 10}`, presses 499 ms apart and presses 10 pixels apart both pair, which a pairing fixed at the usual limits would refuse. These rows change either the time or the distance to its boundary, so a failure names the limit that went wrong.

Counting toggles also says nothing about the right button, because a right press never toggles whether it is paired or not. `TrayPressPairing` is documented as turning the second press of a pair into a `DoubleClick`, for the same button again, with a third press starting over. I therefore add a short test that looks at each event as it comes out. Presses at 1000, 1200 and 1300, each followed by a release, must come out as `Press`, `DoubleClick` and `Press`, with the releases unchanged, for both the left and the right button.

The same test counts how often `tray_event_opens_menu` is true. The menu opens when the right button is released, so three right clicks open it 3 times even though the second press has become a double click, and three left clicks open it 0 times. This guards against a pairing that swallows or rewrites releases. I compare only `kind` and `button`, and leave out the time and position of a converted press, because the documentation does not state what they are.

These are all expectations on documented behaviour, so nothing outside the test has to change. The pairing object stays local to each row, and in the new test local to each button, so that the last press of one sequence cannot pair with the first of the next. Row names and, in the new test, the button and time go into the failure message, so a wrong result can be traced to its input directly.

@@ -112,16 +112,16 @@
     K kind;
     B button;
     uint32_t time;
-    double x = 0;
+    double x = 0, y = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     int toggles;
-  };
-  // The time limit is exclusive and the distance limit inclusive: presses 399 ms apart pair up and
-  // 400 ms apart do not, while a distance of 5 still pairs and 6 does not.
-  const DoubleClickRule rule{400, 5};
+    DoubleClickRule rule{400, 5};  // for the rows that name no other
+  };
+  // The time limit is exclusive and the distance limit inclusive: under {400, 5} presses 399 ms
+  // apart pair up and 400 ms apart do not, while a distance of 5 still pairs and 6 does not.
   // A completed pair is forgotten, so in the triple click the press at 1000 toggles, 1100
   // completes the pair and 1200 toggles again, which makes 2. A fourth press at 1300 completes the
   // second pair and adds nothing. When the clock goes back, 4900 - 5000 in uint32_t wraps to
@@ -136,6 +136,15 @@
       {"just inside the time", {{K::Press, B::Left, 1000}, {K::Press, B::Left, 1399}}, 1},
       {"moved too far", {{K::Press, B::Left, 1000, 0}, {K::Press, B::Left, 1100, 6}}, 2},
       {"within the distance", {{K::Press, B::Left, 1000, 0}, {K::Press, B::Left, 1100, 5}}, 1},
+      // Each direction is held against the limit by itself, so 5 across and 5 down still pair
+      // although the straight line between them is longer than 5.
+      {"too far down", {{K::Press, B::Left, 1000, 0, 0}, {K::Press, B::Left, 1100, 0, 6}}, 2},
+      {"within the distance down", {{K::Press, B::Left, 1000, 0, 0}, {K::Press, B::Left, 1100, 0, 5}}, 1},
+      {"diagonal at the limit", {{K::Press, B::Left, 1000, 0, 0}, {K::Press, B::Left, 1100, 5, 5}}, 1},
+      {"diagonal too far down", {{K::Press, B::Left, 1000, 0, 0}, {K::Press, B::Left, 1100, 5, 6}}, 2},
+      {"left and up at the limit", {{K::Press, B::Left, 1000, 10, 10}, {K::Press, B::Left, 1100, 5, 5}}, 1},
+      {"too far left", {{K::Press, B::Left, 1000, 10, 10}, {K::Press, B::Left, 1100, 4, 10}}, 2},
+      {"too far up", {{K::Press, B::Left, 1000, 10, 10}, {K::Press, B::Left, 1100, 10, 4}}, 2},
       // A third quick press starts a new pair; a fourth completes it.
       {"triple click", {{K::Press, B::Left, 1000}, {K::Press, B::Left, 1100}, {K::Press, B::Left, 1200}}, 2},
       {"four quick presses",
@@ -146,6 +155,13 @@
        {{K::Press, B::Left, 1000}, {K::Press, B::Right, 1050}, {K::Press, B::Left, 1100}},
        2},
       {"clock going back", {{K::Press, B::Left, 5000}, {K::Press, B::Left, 4900}}, 2},
+      // The limits are those of the rule handed in, whether tighter or wider than {400, 5}.
+      {"at a shorter time", {{K::Press, B::Left, 1000}, {K::Press, B::Left, 1250}}, 2, {250, 2}},
+      {"inside a shorter time", {{K::Press, B::Left, 1000}, {K::Press, B::Left, 1249}}, 1, {250, 2}},
+      {"beyond a smaller distance", {{K::Press, B::Left, 1000, 0}, {K::Press, B::Left, 1100, 3}}, 2, {250, 2}},
+      {"at a smaller distance", {{K::Press, B::Left, 1000, 0}, {K::Press, B::Left, 1100, 2}}, 1, {250, 2}},
+      {"inside a longer time", {{K::Press, B::Left, 1000}, {K::Press, B::Left, 1499}}, 1, {500, 10}},
+      {"at a larger distance", {{K::Press, B::Left, 1000, 0}, {K::Press, B::Left, 1100, 10}}, 1, {500, 10}},
   };
   for (const auto& c : cases) {
     // Each case gets fresh pairing state, or the last press of one row could pair with the first
@@ -155,10 +171,39 @@
     for (const auto& s : c.steps) {
       // Every event goes through the pairing in order, not just left presses, because a press of
       // another button has to break a pair that has begun.
-      auto e = pairing.pair(TrayIconEvent{s.kind, s.button, s.time, s.x, 0}, rule);
+      auto e = pairing.pair(TrayIconEvent{s.kind, s.button, s.time, s.x, s.y}, c.rule);
       if (tray_event_toggles(e)) ++toggles;
     }
     EXPECT_EQ(toggles, c.toggles) << c.name;
+  }
+}
+
+TEST(WindowRulesTest, PairingTurnsOnlyTheSecondPressIntoADoubleClick) {
+  using K = TrayEventKind;
+  using B = TrayButton;
+  struct Step {
+    K kind;
+    uint32_t time;
+    K expected;
+  };
+  // The third press starts over, so it comes out as a press although it follows the second by only
+  // 100 ms. Releases come out as they went in.
+  const Step steps[] = {
+      {K::Press, 1000, K::Press},       {K::Release, 1080, K::Release},
+      {K::Press, 1200, K::DoubleClick}, {K::Release, 1260, K::Release},
+      {K::Press, 1300, K::Press},       {K::Release, 1350, K::Release},
+  };
+  for (auto button : {B::Left, B::Right}) {
+    TrayPressPairing pairing;
+    int menus = 0;
+    for (const auto& s : steps) {
+      auto e = pairing.pair(TrayIconEvent{s.kind, button, s.time}, DoubleClickRule{400, 5});
+      EXPECT_EQ(e.kind, s.expected) << int(button) << " at " << s.time;
+      EXPECT_EQ(e.button, button) << int(button) << " at " << s.time;
+      if (tray_event_opens_menu(e)) ++menus;
+    }
+    // Each right release opens the menu, also the one that ends a double click.
+    EXPECT_EQ(menus, button == B::Right ? 3 : 0) << int(button);
   }
 }
 
